The stall bench can miss the stalls it exists to catch. If the interface thread blocks before the meter's timer has ticked once, or blocks until the measured window is over, that time never reaches the reported worst stall, so a long freeze while the list fills can still end with exit status 0. Both waits should count towards the worst stall, for the scan and for the list. Opening the results page and the bench's own search for the largest folder should stay out of the figures, because they are not what the limit judges.

StallMeter runs a 5 ms QTimer, and on each timeout it compares the current clock value with last_. The comparison is guarded by last_ >= 0, and last_ starts at -1, so the first tick only stores its time. Whatever happened between the constructor and that tick is dropped. Worst() then just returns worst_, so the time between the last tick and the moment the caller reads the result is dropped as well. Only a stall with a tick on both sides is recorded.

The list measurement is badly placed for both gaps. listMeter is constructed, LargestFolder walks the tree without the event loop running, and the selection is then queued with a zero-length singleShot. When events are finally processed, the 5 ms timer and the selection are probably both due. If the selection runs first, the whole fill lies before the first tick. If the tick runs first, a fill that outlasts the 500 ms given to RunFor may leave no later tick, because RunFor probably returns as soon as its limit has passed.

Take a fill that blocks for 700 ms and runs before any tick. Today the first tick finds last_ at -1, stores roughly 700 and leaves worst_ at 0; any later ticks add gaps of about 5 ms, so the result is far below the default limit of 100. If no tick comes at all, Worst() returns 0. With last_ starting at 0, the first tick records at least 700, and if no tick arrives, the closing measurement records the same. Either way the bench exits with 1.

The scan side has the same hole at its end. The 200 ms RunFor after the job stops being busy is probably there to catch the moment the finished tree is published. Suppose the last tick is at 1000 ms on the meter's clock and publishing then blocks until 1400 ms. The 200 ms window is over by then, so today the 400 ms may never be compared with anything. Taking one more measurement when the meter is read gives 1400 - 1000 = 400.

So I put the comparison into one private function, Mark, which the timeout handler and a new Finish both call. Finish stops the timer, marks once more and returns the worst gap. It replaces Worst(), because a const getter cannot stop the timer or call Mark, and leaving it available would invite the same mistake again. The alternative is to lengthen the RunFor windows, but any fixed window can be outlasted by a longer stall, and it does nothing for the first gap.

Once time counts from construction, the place where each meter is constructed matters. listMeter currently starts before LargestFolder, and leaving it there would charge the bench's own tree walk to the interface thread. On a big volume that walk alone could exceed 100 ms. It therefore has to start after the walk and just before the selection is queued, so the first gap is the fill and little else.

The scan meter raises the same question, because it is constructed before Click(mode, 1053), which opens the results page. That click runs synchronously, so its time is left out today by the ignored first gap. I want to keep it out, since the limit is about the scan and not about building a page, so the meter moves below the check that the page exists. The elapsed-time clock for "scan seconds" starts earlier and is not affected. What does become visible is the page's first layout and painting, which happen while the scan is already running and belong in the figure.

The printed labels, the default limit and the meaning of the exit status stay as they are, but the reported numbers can rise, and a run that passed only because a stall was lost will now fail. The header comment has to say what is counted and what is not. A check worth making by hand is to block the thread inside the queued selection for longer than 500 ms and confirm that the list figure is at least that long; the same block in the 200 ms tail should show up in the scan figure.

@@ -2,7 +2,9 @@
 // walks to the results page with the standard scan of its first NTFS volume
 // (or its only volume), and measures the interface thread while the scan
 // runs and while the largest folder fills the list: a 5 ms timer on the
-// event loop records the longest gap between its ticks. Prints the worst
+// event loop records the longest gap between its ticks, and counts the wait
+// for its first tick and the wait after its last one too. Opening the results
+// page and looking for the largest folder are not measured. Prints the worst
 // stall; exit status 1 when it is above LIMIT_MS (default 100).
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,25 +47,35 @@
   if (auto* button = page->findChild<QAbstractButton*>(QString::number(id))) button->click();
 }
 
-// The longest gap between ticks of a fast timer, while it runs.
+// The longest time a fast timer goes without a tick, from the meter's
+// construction to Finish. A stall before the first tick or after the last
+// one counts like any other.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      if (last_ >= 0 && now - last_ > worst_) worst_ = now - last_;
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Mark(); });
     clock_.start();
     timer_.start();
   }
-  qint64 Worst() const { return worst_; }
+  // Ends the measurement and returns the worst stall. The closing mark takes
+  // in a stall that outlasted the measured window and left no tick behind it.
+  qint64 Finish() {
+    timer_.stop();
+    Mark();
+    return worst_;
+  }
 
  private:
+  void Mark() {
+    const qint64 now = clock_.elapsed();
+    if (now - last_ > worst_) worst_ = now - last_;
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1, worst_ = 0;
+  qint64 last_ = 0, worst_ = 0;  // ms since the construction; ms
 };
 
 void RunFor(const std::function<bool()>& busy, int limitMs) {
@@ -127,20 +139,22 @@
     QElapsedTimer clock;
     clock.start();
     {
-      StallMeter meter;
       Click(mode, 1053);
       auto* scan = Visible<VolumeScanDlg>(mode);
       if (!scan) return 1;
+      // Started here, so that opening the page is not taken for a stall.
+      StallMeter meter;
       RunFor([&] { return scan->Job().Busy(); }, 30 * 60 * 1000);
       RunFor([] { return true; }, 200);
-      scanWorst = meter.Worst();
+      scanWorst = meter.Finish();
       std::printf("scan seconds\t%.2f\n", clock.elapsed() / 1000.0);
-      StallMeter listMeter;
       auto* tree = scan->findChild<QTreeView*>(QStringLiteral("1042"));
       const QModelIndex folder = LargestFolder(scan->TreeModel());
+      // Started after the walk, which is the bench's own work.
+      StallMeter listMeter;
       QTimer::singleShot(0, [&] { tree->setCurrentIndex(folder); });
       RunFor([] { return true; }, 500);
-      listWorst = listMeter.Worst();
+      listWorst = listMeter.Finish();
       std::printf("largest folder rows\t%zu\n", scan->ListModel().RowCount());
     }
     SetShell(nullptr);
